A request to set the default view that gives only an index code and leaves `type` at its default of 0 is not handled well. The code of a group is looked up as a plan and so not found, and the code of a plan is stored with type 0, which tells a reader nothing. Such a request should work for both: the code decides which is meant, and the default view is stored as 16001 for a group or 16000 for a plan. Requests that give a type, and requests that take the default view away, should behave as they do today.

`SetDefaultView` asks `DefaultViewOf` for a code, deletes the user's row and inserts a new one with `request.type` exactly as it came in. `DefaultViewOf` compares that same field with `ResourceData::RT_VIEW_GROUP` and treats every other value as a plan. The protocol record starts `type` at 0, while it documents 16000 for a plan and 16001 for a group. A caller that fills in only the code therefore sends a value that is neither, and the writer quietly reads it as "plan".

That has two consequences. Take a visible group with code 12 and a request with `index_code` "12" and type 0. The type is not the group type, so 12 is looked up as a plan, and the request is refused, although the user can see exactly what was named. Now take a visible plan with code 15 and type 0. This request succeeds, but the row inserted is the user, 15 and 0. Whoever reads the default view later gets a type that says neither plan nor group and has to guess.

The code alone is enough to decide. In this program groups and plans take their numbers from the same counter, and a number is never given again, so one code cannot mean both. I look for a group first: if there is one and the user may see it, the type is the group type, otherwise it is 16000. With the new lines, "12" with type 0 is looked up as a group and stored with 16001, and "15" with type 0 is looked up as a plan and stored with 16000.

The type has to be settled before `DefaultViewOf` runs, because both the lookup and the INSERT depend on it. If I let `DefaultViewOf` try both tables on its own, it could still answer only a code, and the INSERT would go on storing 0. Changing what it returns would mean changing its declaration in the header, which I want to leave alone. So a free function in the anonymous namespace works out the type, and `SetDefaultView` puts the result into a copy of the request, which then serves the lookup and the INSERT alike. This happens inside `Change`, so the type is determined in the same transaction as the write.

I limit this to type 0. A request with 16001 that names a plan, or with 16000 that names a group, contradicts itself, and correcting it silently would hide a mistake in the caller. Other unknown numbers also pass through as they do now: they are looked up as a plan and stored unchanged. Zero is different because it is what the record holds when nobody has set the field.

Taking the default view away needs care, because such a request normally has type 0 too. Its code is `kNoDefaultViewCode`, and there is no point in searching for a group under it. The new function returns the type untouched in that case, `DefaultViewOf` answers `kNoDefaultView` as before, and the INSERT is skipped. The row is still deleted, and `DefaultViewsChanged` is still called.

Visibility must not leak through the new lookup. If a group exists but the user may not see it, the function answers the plan type, so the request goes the same way as one for a code that does not exist at all. Both probably end in the answer that the plan is gone, which is also what a type 0 request for any group gets now. Rows already stored with type 0 are not touched; they get a proper type when the user next chooses a default view.

A test should set a visible group and a visible plan with type 0 and read back 16001 and 16000. It should also check that a hidden group and an unknown code with type 0 are refused alike and leave the earlier default view in place, since the DELETE comes after the lookup. Finally, it should pin down that "-3" with type 0 still leaves no default view, and that 16000 with a group's code is still refused. The comment in `DefaultViewOf` needs a sentence saying that a missing type has been settled by then.

@@ -32,6 +32,11 @@
 // Answered by DefaultViewOf when the request names no default view; SetDefaultView then deletes
 // the user's row and inserts none.
 constexpr int kNoDefaultView = -3;
+// The type in a request for a default view that leaves it to the code whether a plan or a group
+// is meant.
+constexpr int32_t kTypeNotGiven = 0;
+// The type with which a plan is stored as default view; a group has ResourceData::RT_VIEW_GROUP.
+constexpr int32_t kPlanViewType = 16000;
 // What the user is offered, and what comes on top of it: the offer's time stands still while the mouse is over it, and
 // the last click may have to wait for the service.
 constexpr int32_t kRestorableSeconds = 10;
@@ -51,6 +56,23 @@
       break;
   }
   return QT_TRANSLATE_NOOP("TarnHost::Store", "You have no right to delete public plans and groups.");
+}
+
+// The type by which a default view is looked up and stored. A request that gives none means the
+// group of its code if the user sees one, and a plan otherwise. Groups and plans take their codes
+// from one counter, so no code names both.
+int32_t ViewTypeOf(const view_plugin_protocol::ClienDefaultViewConfigRequest& request, int32_t user,
+                   CPlanRepository& repository) {
+  // Where the default view is taken away, no type is stored.
+  if (request.type != kTypeNotGiven || request.index_code == view_plugin_protocol::kNoDefaultViewCode) {
+    return request.type;
+  }
+  // A group that the user may not see is treated like one that is not there.
+  const auto group = repository.Group(ParseCode(request.index_code));
+  if (group && repository.Audiences().IsVisible(*group, user)) {
+    return ResourceData::RT_VIEW_GROUP;
+  }
+  return kPlanViewType;
 }
 
 }  // namespace
@@ -454,12 +476,15 @@
   // The existing row is always deleted, and a new one is inserted only when the request names a
   // view.
   Change([&] {
-    const int32_t code = DefaultViewOf(request, user);
+    // The lookup and the stored row must go by the same type.
+    view_plugin_protocol::ClienDefaultViewConfigRequest view = request;
+    view.type = ViewTypeOf(request, user, repository_);
+    const int32_t code = DefaultViewOf(view, user);
     session_.Deletions().ForgetDefaultView(User(user).id);
     session_.Engine().Execute("DELETE FROM default_view WHERE user_id = ?", {User(user).id});
     if (code != kNoDefaultView) {
       session_.Engine().Execute("INSERT INTO default_view (user_id, code, type) VALUES (?, ?, ?)",
-                                {user, code, request.type});
+                                {user, code, view.type});
     }
     session_.DefaultViewsChanged();
     return true;
@@ -471,7 +496,7 @@
     return kNoDefaultView;
   }
   // A group type is looked up as a group; every other type is looked up as a plan, and each must
-  // be visible to the user.
+  // be visible to the user. A type that the client did not give was settled by ViewTypeOf before.
   if (request.type == ResourceData::RT_VIEW_GROUP) {
     return GroupOf(request.index_code, user).code;
   }
